While a film plays, the screen is only kept awake if a screen-saver or session service is already on the bus when playback starts. If the service holding our inhibit cookie restarts or goes away mid-film, the inhibition is lost, and the screen may blank although playback continues. If the service starts after the film does, nothing is inhibited either. While inhibition is wanted, we should follow these services as they come and go, and ask again when one appears or the one we relied on disappears. A cookie from a vanished service should not be returned to its successor.

The class treats inhibition as something settled at the moment of `setInhibited(true)`. That call records the wish in `m_wanted`, and if there is neither a cookie nor a pending request it calls `request()`. If no service is available, the final `else` branch of `request()` returns without asking. Nothing afterwards prompts another attempt, because the constructor is empty and nothing in it listens for changes on the bus.

A D-Bus inhibit cookie is only meaningful to the service instance that issued it. When a screen saver or session manager restarts, the new instance probably knows nothing of the old cookies, so the screen is free to blank. Our side still has a value in `m_cookie` and believes that everything is in order. Calling `setInhibited(true)` again does not help, because `on == m_wanted` makes it return at once. Only stopping and resuming the film would bring the inhibition back.

Take a concrete case. The screen saver, owned by `:1.40`, has issued cookie 7, so `m_gnome` is false and `m_cookie` is 7. The service then crashes and comes back as `:1.52`. Under the present lines `m_cookie` stays 7, no second Inhibit call goes out, and the film plays on unprotected. When playback stops, `release()` finds a cookie and sends UnInhibit with 7 to whoever owns the name now, and that instance may have given the number 7 to some other program.

With the new behaviour, the loss arrives as an owner change whose old owner is `:1.40` and whose new owner is empty. The name matches the service that `m_gnome` stands for, so the 7 is dropped, and `request()` runs because the wish still stands. If the other service is registered, it is asked straight away; otherwise `request()` returns and waits. The next change, from an empty owner to `:1.52`, calls `request()` again, and the new instance issues its own cookie, say 3. Stopping the film then returns 3 to the instance that issued it.

The second case is a film that starts before any service is on the bus. Today `m_wanted` is true, `m_cookie` is empty, and it stays that way until someone toggles playback. With the owner change handled, the appearance of either name finds the wish standing with no cookie and no pending request, and the request goes out at that point.

`QDBusServiceWatcher` is the right tool, since it belongs to the Qt D-Bus module that this code already uses and reports exactly these owner changes. A timer that periodically calls `request()` would poll the bus for the whole film and still leave a gap after each restart. Asking again on every `setInhibited(true)` would depend on callers repeating themselves, and the class promises that repeats change nothing. The watcher can be a child of the inhibitor, so it needs no new member and is destroyed together with its parent.

The old owner has to be checked before a cookie is dropped. Suppose the service restarts so quickly that its new instance is already registered when the loss is handled. `request()` then reaches the new instance immediately, and the notice of its appearance is handled afterwards, possibly when a valid cookie is already stored. That notice has an empty old owner. Dropping the cookie on any change would throw away a good one and leave the new service inhibited with nobody to release it. Testing `!oldOwner.isEmpty()` avoids this, and it still covers a direct handover from one owner to another, which arrives as a single change.

The name also has to match the issuer. If the cookie comes from the screen saver and GNOME's session manager restarts, our cookie is still good and must stay. `m_gnome` already records the issuer, but its translation into a bus name is buried inside `call()`. I take that mapping out into a small `serviceName()` helper, so that the address we send to and the name we compare come from the same place. The messages built by `call()` keep the same service, path and interface, because the interface equals the service name for both services.

A pending request is left alone when an owner changes. Abandoning it could orphan a cookie that is already on its way, and the `!m_request` test prevents a second request alongside it. If the asked service dies before answering, the call ends in an error, the reply handler clears `m_request` and stores nothing, and the later appearance of a service prompts a fresh attempt. An ordinary refusal works the same way: no immediate retry, which could loop against a service that always says no, but another attempt at the next owner change.

When the wish is off, an owner change makes no request, because `m_wanted` is part of the condition. After a loss with nothing to replace it, `m_cookie` is empty, so stopping the film reaches the early return in `release()` and sends nothing to a service that never issued the cookie. With no session bus, the constructor returns before creating the watcher, which fits the promise that the class then holds nothing. The form that owns the inhibitor constructs it and passes in whether the film is playing, and neither of those calls changes.

The surrounding comments need to follow. The opening description should say that the wish outlives a cookie, since that is now central to how the class works. The early return in `request()`, the error path in the reply handler and the early return in `release()` each deserve a short explanation, because their meaning now depends on the watcher.

A test should run against a private session bus with a fake service that counts its calls. It should pin down that starting the fake after `setInhibited(true)` yields one Inhibit call, and that replacing its owner yields a second. A subsequent `setInhibited(false)` must return the second cookie and never the first. It is also worth checking that a restart of GNOME's service leaves a screen-saver cookie untouched, and that no request is made when a service appears while inhibition is off.

@@ -4,6 +4,11 @@
  * gives it back if the wish was dropped meanwhile. release() returns the cookie. m_request stops a
  * second request while one is pending, and m_gnome remembers which service issued the cookie so
  * that release calls the same one.
+ *
+ * The wish outlives a cookie. The constructor watches both services come and go: a cookie is void
+ * once the service that issued it has gone, and while the wish stands a new one is asked for, from
+ * the other service if that is there, or else when one of them appears. So a film keeps its hold on
+ * the screen when the service restarts, and gains it when the service starts later than the film.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace desktop {
 
@@ -23,16 +29,42 @@
 constexpr quint32 kGnomeInhibitIdle = 8;
 constexpr int kTimeoutMs = 1000;
 
+// The bus name of the service that m_gnome stands for; its interface has the same name.
+const QString &serviceName(bool gnome)
+{
+    return gnome ? kGnome : kScreenSaver;
+}
+
 QDBusMessage call(bool gnome, const QString &method)
 {
-    return gnome ? QDBusMessage::createMethodCall(kGnome, QStringLiteral("/org/gnome/SessionManager"), kGnome, method)
-                 : QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                  kScreenSaver, method);
+    const QString &name = serviceName(gnome);
+    const QString path = gnome ? QStringLiteral("/org/gnome/SessionManager")
+                               : QStringLiteral("/org/freedesktop/ScreenSaver");
+    return QDBusMessage::createMethodCall(name, path, name, method);
 }
 
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *services = new QDBusServiceWatcher(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kGnome);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &oldOwner) {
+                // The cookie went with the owner that issued it, so it is dropped, not released.
+                // A name that had no owner before takes nothing away: after a quick restart the
+                // cookie may already come from the new owner.
+                if (!oldOwner.isEmpty() && name == serviceName(m_gnome))
+                    m_cookie.reset();
+                // Either a service has appeared or the one relied on has gone; request() finds out
+                // which can be asked now. A request under way is left to its reply handler.
+                if (m_wanted && !m_cookie && !m_request)
+                    request();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -58,7 +90,7 @@
         return;
     m_wanted = on;
     // A request still pending is not repeated; its reply handler keeps or returns the cookie
-    // according to m_wanted.
+    // according to m_wanted. If no service is there to ask, the wish stands until one appears.
     if (on && !m_cookie && !m_request)
         request();
     else if (!on)
@@ -80,6 +112,7 @@
         message = call(true, QStringLiteral("Inhibit")) << QStringLiteral("orvanta-player") << quint32(0) << kReason
                                                          << kGnomeInhibitIdle;
     } else {
+        // Neither is there; the watcher set up in the constructor asks again when one appears.
         return;
     }
     m_request = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), this);
@@ -89,6 +122,8 @@
         w->deleteLater();
         m_request = nullptr;
         const QDBusPendingReply<quint32> reply = *w;
+        // Not repeated at once, since a service that refuses would be asked without end; the next
+        // change of owner of either service prompts another request.
         if (reply.isError())
             return;
         m_cookie = reply.value();
@@ -99,6 +134,8 @@
 
 void ScreenSaverInhibitor::release()
 {
+    // Nothing is held either when the issuing service has gone: its cookie was dropped then, so
+    // that a successor is not handed a number it never gave out.
     if (!m_cookie)
         return;
     // The two services spell the method differently: UnInhibit for the screen saver, Uninhibit for
